The history test data in `initTestCase` is filled by overwriting the same few records again and again. The third customer, the later stock items, the second invoice line and the returns invoice therefore carry whatever the previous one left behind. Order lines and basket rows also repeat item codes, and order lines repeat prices, that the catalogue already states. Adjusting one entry can quietly change the next or leave an order out of step with its item. Each of these entries should start clean and show any value it shares, and orders and baskets should follow the catalogue. The stored test data must stay exactly as it is.

The catalogue part of `initTestCase` declares one `StockItem item` and passes it to `addStockItem` four times, changing a few fields between the calls. Whatever is not reassigned travels on to the next item. The brand is set only before the first call, so the other three items have it by inheritance. `ES-4004` goes further, because it sets only a code, `isNew` and `active`, so its name and list price come from the disc above it.

The same pattern appears in the other records. The third customer is written into `a` without a reset, so its district is the one set for the second customer, and only the comment above it says so. The second invoice line is the first one with some fields overwritten, which is why it has to clear `discount1` and `discount2` explicitly. The returns invoice is the sales invoice with a new account, `returns` set, another document number and `inv.lines.resize(1)`.

This is fragile because an edit to one entry reaches the following ones without any sign. Suppose somebody sets `item.vat = 10` before the first `addStockItem` call to test a different rate. Under the present lines all four items are stored with a VAT of 10, since nothing sets `vat` again. With a fresh record per item, the same assignment on `balata` affects `FB-1001` alone, and the other three keep the default from `StockItem`, which is 20.

The reset lines show the same problem from the other side. The disc has to assign `item.campaignPrice = 0`, because the filter before it has set 150. If that line went missing, both the disc and `ES-4004` would be stored with a campaign price of 150. When every item starts from the defaults, only `filtre` mentions a campaign price and there is nothing to undo.

A second weakness sits in the orders. Each `addLine` call repeats the item's code and its list price as literals, and each `addBasketLine` call repeats the code. If the list price of `FB-1001` went from 100 to 120 in the catalogue, the first line of `m_order1` would still be written with a price of 100 under the present lines. Once the call passes `balata.listPrice`, it is written with 120, and the catalogue and the order cannot drift apart.

These two problems have one solution. If every stock item has its own local record, that record still exists further down the function, so the order lines can read `code` and `listPrice` from it. With the single reused `item` this is impossible, because after the fourth call it holds only the values of `ES-4004`. I therefore name the records `balata`, `filtre`, `disk` and `eski`, matching the members that receive their row ids.

For the stock items I want a small file-local function, `stockItem`, that takes the code, name, brand and list price. These are the four fields that every item in this catalogue needs, and making them parameters means none can be forgotten. The special cases stay as assignments after the call, so `isNew`, `campaignPrice` and `active` stand out as what makes an item different. It goes into an unnamed namespace, so the fixture class and its header need no change.

The smaller alternative is to write `item = StockItem{}` before each item, as the second customer already does with its own record. That stops the leaking, but it leaves the order lines with nothing to read from, so the repeated codes and prices would stay. Designated initialisers would be neat as well, but they need C++20, and I don't want this file to depend on that. For the third customer the reset is enough, because nothing later reads the record, so I use it there and state the district explicitly.

For the invoice I leave the first line alone and give the second one its own `InvoiceLine`, called `kit`. It takes `oemNo` and `make` from `line` by name, so the sharing is visible, and it needs no discount assignments because both discounts default to 0. The expense of 5, the quantity of 1 and the unit price of 40 remain as they are now.

Leaving `line` untouched helps the returns invoice. Today the function depends on `resize(1)` to throw away the second line, which works only while the disc is the first element. The new `returned` record appends `line` directly, so the goods coming back are named. Its date, term and representative are read from `inv`, which keeps the link to the sales invoice that the current comment describes, and the account, the `returns` flag and the document number `IF-9` are its own.

The important constraint is that the database contents do not move. The disc's order lines still get a code of `FD-3003` and a price of 50, the filter's line still gets 200, and `ES-4004` still has the disc's name and list price. One case deserves care: the filter has a campaign price of 150, but its order is written at 200. I keep that by passing `filtre.listPrice`, with a short comment, because someone could otherwise take it for a mistake.

The third customer's district is another value I keep on purpose. It looks accidental, since the city differs from the second customer's, and a different district might be more natural. A customer search test could probably match on it, though, so changing it would need a check of those tests first. Writing it down explicitly makes it a decision that can be revisited separately.

Insertion order matters as well as content. The history tests compare result columns with members such as `m_order1`, `m_order2`, `m_line1` and `m_line3`, and one of them expects a net price of 100 for `m_deniz` in the first row of the new items. The sequence of `addStockItem`, `addOrder`, `addLine` and `addInvoice` calls therefore stays the same, so the row ids are assigned in the same order as before.

I see no need for a new test function, because the existing history tests already read this data through the server and should pass without modification. What they need to pin down is that the stored values are the same: the inactive item stays out of the new items, the filter remains the campaign item, and the returns invoice has one line of 2 at 250 with discounts of 10 and 5. If one of those checks changed its result, it would mean that I had missed an inherited field. Comparing each new record with the fields the old one held at the moment it was stored is the review step that matters most here.

@@ -20,6 +20,22 @@
 #include <QTest>
 
 using namespace velmora::server;
+
+namespace {
+
+// A stock item with the fields that every item of the catalogue sets. Everything else keeps the
+// defaults of StockItem: no campaign price, not new, active.
+StockItem stockItem(const QString& code, const QString& name, qint32 brand, double listPrice)
+{
+    StockItem item;
+    item.code = code;
+    item.name = name;
+    item.brand = brand;
+    item.listPrice = listPrice;
+    return item;
+}
+
+} // namespace
 
 // Reads cell `name` from each row in row order. An empty table gives an empty vector.
 QVector<QVariant> column(const velmora::Table& table, const char* name)
@@ -130,8 +146,10 @@
     a.city = QStringLiteral("Ankara");
     a.representative = ali;
     m_gunes = s.addCustomerAccount(a);
-    // The record is not reset here, so Deniz keeps the district set for Güneş. Only its code,
-    // name, city and representative change.
+    // The third customer starts from an empty record as well. Its district has the same name as the
+    // second customer's, although the city differs.
+    a = CustomerAccount{};
+    a.district = QStringLiteral("Çankaya");
     a.code = QStringLiteral("120.02.001");
     a.name = QStringLiteral("Deniz Motor");
     a.city = QStringLiteral("İzmir");
@@ -161,33 +179,23 @@
     // Catalogue: a new item, a campaign item, a plain one and an inactive new one.
     const qint32 brand = addBrand(s, QStringLiteral("Kartal"));
     setCustomerDiscounts(s, m_cinar, 0, {10, 5, 0, 0});
-    // One StockItem is reused for all four items, so each one inherits whatever is not reassigned.
-    // The brand stays the same for all of them.
-    StockItem item;
-    item.code = QStringLiteral("FB-1001");
-    item.name = QStringLiteral("Fren Balatası Ön");
-    item.brand = brand;
-    item.listPrice = 100;
-    item.isNew = true;
-    m_balata = addStockItem(s, item);
-    item.code = QStringLiteral("YF-2002");
-    item.name = QStringLiteral("Yağ Filtresi");
-    item.listPrice = 200;
-    item.campaignPrice = 150;
-    item.isNew = false;
-    m_filtre = addStockItem(s, item);
-    item.code = QStringLiteral("FD-3003");
-    item.name = QStringLiteral("Fren Diski");
-    item.listPrice = 50;
-    item.campaignPrice = 0;
-    // The campaign price is reset to 0 so this item is not a campaign item like the filter.
-    m_disk = addStockItem(s, item);
-    // ES-4004 inherits the disc's name, "Fren Diski", and its list price of 50. It differs only in
+    // Each item has a record of its own. The order lines below take their codes and prices from
+    // these records, and the basket rows take their codes.
+    StockItem balata = stockItem(QStringLiteral("FB-1001"), QStringLiteral("Fren Balatası Ön"), brand, 100);
+    balata.isNew = true;
+    m_balata = addStockItem(s, balata);
+    StockItem filtre = stockItem(QStringLiteral("YF-2002"), QStringLiteral("Yağ Filtresi"), brand, 200);
+    filtre.campaignPrice = 150;
+    m_filtre = addStockItem(s, filtre);
+    // The disc is the plain item: no campaign price and not new.
+    const StockItem disk = stockItem(QStringLiteral("FD-3003"), QStringLiteral("Fren Diski"), brand, 50);
+    m_disk = addStockItem(s, disk);
+    // ES-4004 has the same name and list price as the disc. Besides its code, it differs only in
     // being new and inactive.
-    item.code = QStringLiteral("ES-4004");
-    item.isNew = true;
-    item.active = false;
-    m_eski = addStockItem(s, item);
+    StockItem eski = stockItem(QStringLiteral("ES-4004"), disk.name, brand, disk.listPrice);
+    eski.isNew = true;
+    eski.active = false;
+    m_eski = addStockItem(s, eski);
     addDeliveryKind(s, m_delivery, QStringLiteral("Adrese Teslim"));
     addCargoKind(s, m_cargo, QStringLiteral("Anlaşmalı Kargo"));
     m_company = addCargoCompany(s, QStringLiteral("Hızlı Kargo"), QString(), {m_cargo});
@@ -196,19 +204,20 @@
     m_order1 = addOrder(m_cinar, 0, QStringLiteral("2024-02-05T08:30:00.000Z"), QStringLiteral("Acele lütfen"));
     // The lines cover partial, full and no delivery: line1 has 1 of 4 delivered, line2 2 of 2, and
     // line3 0 of 5. line2 and line3 share a stock item.
-    m_line1 = addLine(m_order1, 1, m_balata, QStringLiteral("FB-1001"), 4, 1, 100, 10);
-    m_line2 = addLine(m_order1, 2, m_disk, QStringLiteral("FD-3003"), 2, 2, 50, 0);
-    m_line3 = addLine(m_order1, 3, m_disk, QStringLiteral("FD-3003"), 5, 0, 50, 0);
+    m_line1 = addLine(m_order1, 1, m_balata, balata.code, 4, 1, balata.listPrice, 10);
+    m_line2 = addLine(m_order1, 2, m_disk, disk.code, 2, 2, disk.listPrice, 0);
+    m_line3 = addLine(m_order1, 3, m_disk, disk.code, 5, 0, disk.listPrice, 0);
     h.setOrderNote(m_order1, QStringLiteral("Depoya iletildi"));
     m_order2 = addOrder(m_cinar, 5, QStringLiteral("2024-01-15T10:00:00.000Z"), QString());
-    addLine(m_order2, 1, m_balata, QStringLiteral("FB-1001"), 3, 0, 100, 10);
+    addLine(m_order2, 1, m_balata, balata.code, 3, 0, balata.listPrice, 10);
     m_order3 = addOrder(m_gunes, 1, QStringLiteral("2024-02-06T09:00:00.000Z"), QString());
-    addLine(m_order3, 1, m_filtre, QStringLiteral("YF-2002"), 1, 0, 200, 0);
+    // The filter is ordered at its list price, not at its campaign price.
+    addLine(m_order3, 1, m_filtre, filtre.code, 1, 0, filtre.listPrice, 0);
     m_order4 = addOrder(m_deniz, 0, QStringLiteral("2024-02-07T09:00:00.000Z"), QString());
-    addLine(m_order4, 1, m_balata, QStringLiteral("FB-1001"), 1, 0, 100, 0);
-    addBasketLine(m_cinar, m_balata, QStringLiteral("FB-1001"));
-    addBasketLine(m_cinar, m_disk, QStringLiteral("FD-3003"));
-    addBasketLine(m_deniz, m_balata, QStringLiteral("FB-1001"));
+    addLine(m_order4, 1, m_balata, balata.code, 1, 0, balata.listPrice, 0);
+    addBasketLine(m_cinar, m_balata, balata.code);
+    addBasketLine(m_cinar, m_disk, disk.code);
+    addBasketLine(m_deniz, m_balata, balata.code);
 
     // Çınar's account: carried-over debit, an invoice, a collection; Güneş a returns invoice.
     h.addOpeningBalance(m_cinar, QDate(2024, 1, 2), 1000);
@@ -227,15 +236,16 @@
     line.discount1 = 10;
     line.discount2 = 5;
     inv.lines << line;
-    // The second line keeps the first line's OEM number and make. It changes name, quantity and
-    // price, clears both discounts and adds an expense of 5.
-    line.name = QStringLiteral("Montaj Seti");
-    line.quantity = 1;
-    line.unitPrice = 40;
-    line.discount1 = 0;
-    line.discount2 = 0;
-    line.expense = 5;
-    inv.lines << line;
+    // The second line shares the first line's OEM number and make. It has no discount and adds an
+    // expense of 5.
+    InvoiceLine kit;
+    kit.oemNo = line.oemNo;
+    kit.name = QStringLiteral("Montaj Seti");
+    kit.make = line.make;
+    kit.quantity = 1;
+    kit.unitPrice = 40;
+    kit.expense = 5;
+    inv.lines << kit;
     m_invoice = h.addInvoice(inv);
     Collection c;
     c.account = m_cinar;
@@ -248,13 +258,17 @@
               << CollectionEntry{QStringLiteral("Çek"), QDate(2024, 3, 1), 1200.5, QStringLiteral("Halkbank"),
                                  QStringLiteral("ÇK-5521")};
     m_collection = h.addCollection(c);
-    // The returns invoice reuses Çınar's invoice, keeping its date, term and representative.
-    // resize(1) keeps only the first line: 2 × 250 with discounts of 10 and 5.
-    inv.account = m_gunes;
-    inv.returns = true;
-    inv.documentNo = QStringLiteral("IF-9");
-    inv.lines.resize(1);
-    m_returns = h.addInvoice(inv);
+    // The returns invoice shares the date, term and representative of the sales invoice. Its only
+    // line is the sales invoice's first one: 2 × 250 with discounts of 10 and 5.
+    Invoice returned;
+    returned.account = m_gunes;
+    returned.returns = true;
+    returned.date = inv.date;
+    returned.documentNo = QStringLiteral("IF-9");
+    returned.termDays = inv.termDays;
+    returned.representative = inv.representative;
+    returned.lines << line;
+    m_returns = h.addInvoice(returned);
 
     h.addAnnouncement(QDate(2024, 2, 1), QStringLiteral("Tatil"), QStringLiteral("<p><b>1 Mayıs</b> kapalıyız</p>"));
     h.addAnnouncement(QDate(2024, 2, 3), QStringLiteral("Yeni depo"), QStringLiteral("<p>Yeni depomuz açıldı</p>"));
